An allied bot that has died, or is reset in the middle of a burst, does not come back in working order. After ResetAll its collider is still off, its minimap marker is still hidden and its animator still holds the defeat flag. A reset during a burst also keeps the old target, which blocks new enemies, and leaves the bot at speed 0. A bot prepared again with Init can likewise start with speed 0 or a leftover defeat flag. A bot that is reset or prepared again and then activated should be hittable, marked, upright, able to walk and free to pick a new enemy.

Dead takes several things away from the bot: it disables the capsule collider, makes the rigidbody kinematic, sets the agent's speed to 0 and calls Stop. Further down it presumably also sets the defeat flag and hides the marker. ResetAll is meant to make the bot usable again, since its own comment says that clearing isDead is what allows Active to start it. In its own lines, though, it only clears the state machine, writes agentSpeed back to the agent and clears isDead. The rest of the death stays in place.

The visible result is a bot that runs its tour while its animator still has the defeat flag set. Its collider is off, so nothing that relies on that collider can hit it, and it is missing from the minimap. Active does not mend this either, because the part of it that I touch only chooses a speed and initializes the machine.

The second problem is the interrupted burst. A burst sets both the agent's speed and agentSpeed to 0, and its OnDone callback is what calls Partrol to restore them. When ResetAll clears the machine, that callback probably never runs; how Clear treats the current state still has to be checked, but restoring the values directly is correct either way. The target then stays set. The sight trigger calls SetEnemy only while pTarget() is empty, so the bot ignores other monsters for as long as the old one exists.

The third problem is in ChangeSpeed. It returns early when the agent is stopped, which rightly protects the zero speed of a burst or a death from the periodic change. Active relies on the same function to choose the starting speed, however, and a bot that has died still has a stopped agent unless something in between resumes it. For that bot the call does nothing, so it keeps whatever speed it was left with.

Take speedAtPartrolling at 5 and a bot killed during a burst, so agentSpeed is 0. Under the present lines ResetAll writes 0 to the agent, Active calls ChangeSpeed, the stopped check returns, and the speed is still 0 when the tour begins. The bot stands still until a later periodic change finds the agent no longer stopped. Under the new lines ResetAll sees agentSpeed at 0 and calls Partrol, so both agentSpeed and the agent's speed are 5, and Active leaves the stopped agent at 5.

Now take a bot that dies while walking at 6.2 and is prepared again with Init, without ResetAll. Dead wrote 0 to the agent, and Active cannot draw a new speed while the agent is stopped, so it starts at 0 today. With Partrol called first in Active, it starts at 5. If ResetAll is used instead, it restores 6.2 as it does now, and Active then sets 5. That is a small difference: a revived bot begins at the plain patrol speed, and the speed routine varies it later.

I considered resuming the agent in Active so that ChangeSpeed could draw at once. The agent keeps its destination while it is stopped, though, so resuming it could send the bot towards an old point before the first state has decided anything. Removing the stopped check from ChangeSpeed would be worse, because the periodic change could then give a shooting or dead bot its speed back. Calling Partrol first avoids both, adds no random draw, and also drops a target whose burst is discarded when Active initializes the machine again.

For the animator I use one small helper, called from Init and ResetAll. The Animator keeps its parameter values when its controller is swapped, so arming a weapon does not clear the defeat flag. Init also needs the call because a model can be reused after its wearer has died. The same helper resets a pending fire trigger, so that a bot killed just after a shot does not begin its next life with that shot still queued.

The helper writes to the Animator directly and not through SetAnimationBool, because the latter does nothing unless the animator is active and enabled, and Init works on a bot that is switched off. It checks HasParameter and GetBool first, so it writes only values that are really set. A fresh model therefore gets no extra writes, and a controller that does not declare the parameter is not asked to store it. Reading the trigger with GetBool is sound because this Animator keeps one value per parameter id.

I leave the rigidbody kinematic. The agent moves the bot, and the Rigidbody class treats a body driven by a navigation agent as kinematic anyway, so restoring the flag would gain nothing and would need a guess at its initial value. A comment in Dead records this and says where the other effects are undone, because the missing counterpart is how this problem arose.

Resetting a living bot that is not shooting should change little. Its collider, marker and layer weight are normally on already, and a positive agentSpeed is written back just as today. Whether the base ResetAll also refills the health still has to be checked. I do not touch health here, because that belongs to the base class and not to the effects that this Dead applies.

A test should kill a bot, call ResetAll and Active, and check that the collider is enabled, the marker is active, the defeat flag is false and the agent's speed is above 0. A second test should reset a bot during a burst and expect an empty pTarget() and a speed equal to speedAtPartrolling. A third should kill a bot, run Init and Active, and check the speed and the defeat flag again. It is also worth pinning that ResetAll keeps a positive agentSpeed, since that behaviour is meant to stay.

@@ -3,8 +3,10 @@
  * off, InitSchedule builds its tour, and Active then starts the state machine, the agent and the
  * speed routine, so they are needed in that order. SetEnemy may turn a sighting into a burst
  * state, whose animation trigger calls Shoot and whose end resumes the interrupted state. isActive
- * gates moving, firing and taking hits, while a live target blocks further enemies until Partrol
- * or death clears it.
+ * gates moving, firing and taking hits, while a live target blocks further enemies until Partrol,
+ * a reset or death clears it. A fallen bot comes back in one of two ways: Init prepares it anew,
+ * or ResetAll undoes the death in place. Either way Active has to follow, and it gives the bot its
+ * walking speed back.
  */
 #include "gameplay/fighters/HumanController.h"
 
@@ -23,6 +25,21 @@
 void SetShown(const Handle<GameObject>& go, bool shown) {
     if (GameObject* g = go.get()) g->SetActive(shown);
 }
+
+// Clears what a former life can leave set in an animator: the defeat flag, and the trigger of a
+// shot that was still pending. Parameter values survive a swap of the controller, so arming the
+// bot does not clear them.
+void ClearFormerLife(Animator* a) {
+    if (!a) return;
+    // Only a value that is really set is written. A fresh model is left untouched, and a
+    // controller that does not know the parameter is not asked to store it. A trigger reads as a
+    // bool, since the animator keeps one value per parameter.
+    const auto isSet = [a](int param) { return a->HasParameter(param) && a->GetBool(param); };
+    // Written to the animator itself: SetAnimationBool does nothing while the bot is switched off,
+    // which it is during Init.
+    if (isSet(AnimationConstant::defeatParam)) a->SetBool(AnimationConstant::defeatParam, false);
+    if (isSet(AnimationConstant::fireParam)) a->ResetTrigger(AnimationConstant::fireParam);
+}
 }  // namespace
 
 void HumanController::Awake() {
@@ -59,6 +76,9 @@
     // Must come before ArmRandomWeapon, which searches the weapon list filled from the new model.
     WearRandomModel();
     ArmRandomWeapon();
+    // The model may be one that this bot or another has died in, so it can arrive with the defeat
+    // flag still set.
+    ClearFormerLife(anim.get());
     SetMarker(true);
     SetLayerWeight(1);
     if (RagdollController* r = ragdoll.get()) r->OnRecycleHandle();
@@ -151,6 +171,11 @@
     // Switching on an inactive object runs OnEnable, which turns the range and the driving off, so
     // this must precede the lines that turn them on.
     gameObject()->SetActive(true);
+    // A death leaves the agent stopped at speed 0, and starting the machine again drops a burst
+    // that still runs. Partrol restores the patrol speed and lets the target go. It must precede
+    // ChangeSpeed, which skips a stopped agent: such a bot starts at exactly the patrol speed and
+    // gets its first draw from the speed routine.
+    Partrol();
     ChangeSpeed();
     if (!allStates.empty()) fsm->Initialize(allStates.front());
     SetShown(atkRangeGo, true);
@@ -166,7 +191,8 @@
 void HumanController::ChangeSpeed() {
     NavMeshAgent* a = agent.get();
     // A stopped agent is skipped, so the periodic change cannot undo the zero speed set for a
-    // burst or a death.
+    // burst or a death. For the same reason this cannot get a fallen bot walking again; Active
+    // and ResetAll restore the speed themselves.
     if (!a || a->isStopped()) return;
     // The animation value is 2 at exactly the patrol speed and scales with the draw: patrol speed
     // 4 plus a draw of 1 gives speed 5 and a value of 2.5.
@@ -291,6 +317,9 @@
     if (isDead) return;
     Character::Dead();
     StopCoroutine(speedRoutine_);
+    // Init and ResetAll undo what follows, and Active restores the speed, so anything added here
+    // needs its counterpart there. Only the body stays kinematic: the agent moves the bot, and a
+    // body driven by an agent is treated as kinematic in any case.
     if (CapsuleCollider* c = col.get()) c->SetEnabled(false);
     if (Rigidbody* body = rigid.get()) body->SetIsKinematic(true);
     if (NavMeshAgent* a = agent.get()) a->speed = 0;
@@ -309,7 +338,22 @@
 void HumanController::ResetAll() {
     Character::ResetAll();
     fsm->Clear();
-    if (NavMeshAgent* a = agent.get()) a->speed = agentSpeed;
+    // Clearing the machine drops a running burst before its OnDone can let the target go. A target
+    // kept here would turn away every other enemy for as long as it lives.
+    target.reset();
+    // A burst sets agentSpeed to 0 and its OnDone restores it, so a value of 0 means that a burst
+    // was cut short, by this reset or by a death. Writing it back would leave the bot standing.
+    if (agentSpeed <= 0) {
+        Partrol();
+    } else if (NavMeshAgent* a = agent.get()) {
+        a->speed = agentSpeed;
+    }
+    // The counterpart of Dead: the bot can be hit again, shows on the map, and its animation
+    // leaves the defeat pose. On a bot that has not died these change nothing.
+    if (CapsuleCollider* c = col.get()) c->SetEnabled(true);
+    SetMarker(true);
+    SetLayerWeight(1);
+    ClearFormerLife(anim.get());
     // Active refuses a dead bot, so clearing the flag is what allows it to start again.
     isDead = false;
 }
